In the edits and memos, the keys work on single UTF-16 units instead of characters. Backspace at the start of a memo line removes half of the CR LF break, so the lines stay separate. Left and Right stop inside a break or a surrogate pair, and typing at MaxLength can leave half a pair behind. Backspace, Left, Right and the length check should treat a CR LF break or a surrogate pair as one character, and the second half of a pair should be refused without its first. Ctrl+Left and Ctrl+Right, which now move one unit, should move by blank-separated words and stretch the selection with Shift.

A memo stores a wanted Return as CR LF, but Backspace and the arrows count single units. Backspace without a selection calls SetSelStart(start - 1) and SetSelLength(1), whatever stands before the caret. Left and Right subtract or add 1. One keystroke from the user therefore makes two units, while one Backspace takes only one of them back.

The damage shows in a small case. With the text "a\r\nb" and the caret at 3, Backspace today selects position 2 and leaves "a\rb" with the caret at 2. StringList splits at a lone CR too, so the memo still has two lines and the key seems to have done nothing. With the new lines the same key selects positions 1 and 2, leaves "ab" and puts the caret at 1.

Surrogate pairs have the same problem. A character outside the basic plane takes two units, such as 0xD83D followed by 0xDE00. Backspace behind it leaves the first unit alone in the text, which is not a valid character. An arrow can also stop between the two units, and the next typed character then splits the pair.

The cause is that nothing in this code knows where a character begins or ends. I add that knowledge as small helpers next to Clamp. InsideCharacter answers whether a position separates CR from LF or a high surrogate from a low one. CharacterBefore and CharacterAfter move one unit and then one more if they have landed inside a character. They also stop at 0 and at the text's length, so the std::max and std::min of the arrow branches are no longer needed.

I keep caret_ and anchor_ as unit positions. Callers read SelStart and SelLength and compute with them against the text's size, so counting in characters would break them. Only the steps that the keys take become wider. For the same reason I leave positions set from code as they are, even when one falls inside a break, because a caller should read back the position it asked for.

The keys still have to cope with such a position. In "a\r\nb" with the caret at 2, Left goes to 1 and Right to 3, and both are proper places. For Backspace I measure the width forward from the character's start. CharacterBefore gives 1 and CharacterAfter from there gives 3, so both units of the break go. Using the distance from the start to the caret instead would delete only the CR and leave a lone LF, which is again a break.

Typing needs attention as well, because InsertChar receives one WideChar at a time. With MaxLength 5 and "abcd", the present check compares 4 with 5 and accepts the first half of a pair. The text then has 5 units and the second half is refused, so half a character remains. In the new check a high surrogate needs room for two units: 4 + 2 is more than 5, so it is refused at once.

That alone would make the second half a problem. It arrives as its own call, and 4 + 1 fits within 5, so it would be accepted without its partner. InsertChar therefore refuses a low surrogate unless the unit just before the insertion place is a high one. This also covers a first half that a key handler has swallowed. With "abc" and the same limit both halves go in: 3 + 2 is 5, and then 4 + 1 is 5.

For ordinary characters the limit gives the same answers as before. The condition length - selected + 1 > maxLength_ is the same as length - selected >= maxLength_ for integers. In "abcde" with a limit of 5, a letter is still refused when nothing is selected and accepted when two characters are. A limit of 0 still means none.

Ctrl with an arrow belongs to the same work, since the branches that choose the caret's next place are the ones I am changing. Today they only test the key and ssShift, so Ctrl+Left moves one unit like plain Left. In "ab  cd" from caret 6, Ctrl+Left now gives 5; with WordBefore it gives 4, and a second press gives 0. Ctrl+Right from 0 gives 4 and then 6.

I define a word as a run of characters that are not blank, where blanks are the space, the units below it and the no-break space. Splitting at punctuation as well would need a view on which letters of which alphabets belong together, and it would cut codes and decimal numbers into pieces. Both units of a break are blank and both units of a pair are not, so the word steps do not stop inside either. In a memo the word steps pass over line breaks to the neighbouring line.

The selection rules keep their shape. Shift keeps the anchor and stretches to the new caret, now also by words. An arrow without Shift still collapses an existing selection at its side, and I let that hold with Ctrl too. With 2..5 selected, Ctrl+Left goes to 2, as it does today, and the next press moves by a word. Home and End still go to the ends of the text.

I considered giving Memo its own key handling for breaks and leaving CustomEdit alone. Surrogate pairs occur in a single-line edit just as well, and Backspace already passes through the shared InsertChar, so a memo-only solution would repeat the code and fix half of the problem. GridInplaceEdit also derives from CustomEdit and probably gains the same steps, though it still has to be checked whether it treats the arrows itself at the edges of the text. Sequences with combining marks keep stepping mark by mark, because joining them needs Unicode tables that the file does not use.

Tests should pin Backspace at 3 and at 2 in "a\r\nb", both leaving "ab", and Left from 3 giving 1. Shift+Left from 3 should give SelStart 1 and SelLength 2. A pair typed with MaxLength 5 should leave "abcd" untouched and fit behind "abc", and a second half typed alone should change nothing. For words, "ab  cd" in both directions, with and without Shift, is enough, together with one collapse under Ctrl. Plain letters with plain arrows should be covered too, since they must still move by 1.

@@ -3,8 +3,9 @@
  * and their response to keys, clicks and typing. Typed characters reach CharDefault; in the edits
  * they pass through InsertChar and InsertAtCaret, which replace the selection and then set the
  * text. The edits share one selection state: selectAll_ overrides the rest, caret_ of -1 means the
- * end of the text and anchor_ of -1 means no selection. Labels and the controls they point at are
- * linked both ways, so both sides must be updated together.
+ * end of the text and anchor_ of -1 means no selection. Positions count UTF-16 units, but the keys
+ * take a CR LF break or a surrogate pair as one character and step over it whole. Labels and the
+ * controls they point at are linked both ways, so both sides must be updated together.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -140,6 +141,54 @@
 // Limits a position to 0..length, where length is the place behind the last character: with length
 // 5, 7 becomes 5 and -2 becomes 0.
 int Clamp(int v, int length) { return v < 0 ? 0 : (v > length ? length : v); }
+
+// The first and the second unit of a character that takes two of them.
+bool IsHighSurrogate(WideChar ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WideChar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Tells whether a position lies between the two units of one character: a CR LF break or a
+// surrogate pair. In "a\r\nb" this holds for 2 only.
+bool InsideCharacter(WideView text, int pos) {
+  const std::size_t at = static_cast<std::size_t>(pos);
+  if (pos <= 0 || at >= text.size()) return false;
+  const WideChar before = text[at - 1], after = text[at];
+  return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// The start of the character to the left of a position; 0 at the start of the text. In "a\r\nb"
+// both 3 and 2 give 1.
+int CharacterBefore(WideView text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return InsideCharacter(text, pos) ? pos - 1 : pos;
+}
+
+// The end of the character to the right of a position; the length at the end of the text.
+int CharacterAfter(WideView text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (pos >= length) return length;
+  ++pos;
+  return InsideCharacter(text, pos) ? pos + 1 : pos;
+}
+
+// What separates words: the space, the no-break space, tabs and line breaks.
+bool IsBlank(WideChar ch) { return ch <= u' ' || ch == 0x00A0; }
+
+// The start of the word to the left: in "ab  cd", 6 gives 4 and 4 gives 0.
+int WordBefore(WideView text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos);
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word, or the end of the text: in "ab  cd", 0 gives 4 and 4 gives 6.
+int WordAfter(WideView text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos);
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -204,13 +253,16 @@
   const int length = static_cast<int>(Text().size());
   const int start = SelStart(), selected = SelLength();
   if (ch == 8) {
-    // Backspace without a selection selects the character before the caret and deletes it: from
-    // caret 3 it selects position 2, and the caret ends at 2. At the start of the text there is
-    // nothing to delete.
+    // Backspace without a selection selects the character before the caret and deletes it: in
+    // "a\r\nb" from caret 3 it selects the whole break, and the caret ends at 1. The width is
+    // measured from the character's start, so a caret that code put between the two units takes
+    // both as well. At the start of the text there is nothing to delete.
     if (selected == 0) {
       if (start == 0) return false;
-      SetSelStart(start - 1);
-      SetSelLength(1);
+      const int from = CharacterBefore(Text(), start);
+      const int width = CharacterAfter(Text(), from) - from;
+      SetSelStart(from);
+      SetSelLength(width);
     }
     modified_ = true;
     InsertAtCaret(WideView());
@@ -224,15 +276,22 @@
     ch = LowerCase(WideView(&ch, 1))[0];
   // Selected characters do not count, as they are about to be replaced. With MaxLength 5 and
   // "abcde", a character is refused when nothing is selected, but accepted with two selected (5 -
-  // 2 = 3). A limit of 0 means none.
-  if (maxLength_ > 0 && length - selected >= maxLength_) return false;
+  // 2 = 3). A limit of 0 means none. The first half of a surrogate pair needs room for both, so
+  // that the limit does not cut the pair.
+  const int units = IsHighSurrogate(ch) ? 2 : 1;
+  if (maxLength_ > 0 && length - selected + units > maxLength_) return false;
+  // The second half comes as a character of its own; it is refused when its first half is not
+  // there, as after a refusal above.
+  const bool behindHigh = start > 0 && IsHighSurrogate(Text()[static_cast<std::size_t>(start - 1)]);
+  if (IsLowSurrogate(ch) && !behindHigh) return false;
   modified_ = true;
   InsertAtCaret(WideView(&ch, 1));
   return true;
 }
 
 // Handles Ctrl+A and the caret keys and sets key to 0 for those it used, even if the caret could
-// not move; other keys are left for the caller.
+// not move; other keys are left for the caller. Left and Right step by whole characters, with Ctrl
+// by words.
 void CustomEdit::KeyDownDefault(Word& key, ShiftState shift) {
   if (key == u'A' && shift == ShiftState{ssCtrl}) {
     // Ctrl+A selects the whole text, for the next keys to replace.
@@ -252,15 +311,16 @@
     anchor = 0;
   }
   const bool stretch = shift.Contains(ssShift);
-  // With 2..5 selected, Left goes to 2 and Right to 5 without a further step. Home and End skip
-  // this case and go to the ends of the text.
+  const bool byWord = shift.Contains(ssCtrl);
+  // With 2..5 selected, Left goes to 2 and Right to 5 without a further step, with Ctrl too. Home
+  // and End skip this case and go to the ends of the text.
   if (!stretch && anchor != caret && (key == VK_LEFT || key == VK_RIGHT)) {
     // An arrow without Shift collapses the selection at its side.
     caret = key == VK_LEFT ? std::min(caret, anchor) : std::max(caret, anchor);
   } else if (key == VK_LEFT) {
-    caret = std::max(0, caret - 1);
+    caret = byWord ? WordBefore(Text(), caret) : CharacterBefore(Text(), caret);
   } else if (key == VK_RIGHT) {
-    caret = std::min(length, caret + 1);
+    caret = byWord ? WordAfter(Text(), caret) : CharacterAfter(Text(), caret);
   } else {
     caret = key == VK_HOME ? 0 : length;
   }
@@ -357,8 +417,8 @@
 }
 
 void Memo::CharDefault(WideChar ch) {
-  // A wanted Return is stored as two characters, CR LF. Unwanted ones go on to InsertChar, which
-  // refuses characters below 32.
+  // A wanted Return is stored as two units, CR LF, which Backspace and the arrows later take as
+  // one character. Unwanted ones go on to InsertChar, which refuses characters below 32.
   if ((ch == 13 && wantReturns_) || (ch == 9 && wantTabs_)) {
     if (ReadOnly()) return;
     SetModified(true);
